FormatNumber, FormatCurrency and FormatPercent lose digits on values that hold more than 15 significant digits. Currency amounts and the 64-bit integers that components return are exact, yet they are formatted as if they were a Double. A large Currency amount comes out with its last digits rounded away, or a cent off at the default two decimals. These values should be formatted from their own digits and rounded half away from zero only once, at the requested number of decimals. A Double must keep printing as it does now. Scripts that report money need the text to match the amount.

All three number functions start the same way: `numberArg` turns the argument into a `double` through `doubleArg`, and everything after that works on this `double`. `fixedText` then prints its absolute value with `"%.14e"`, which yields 15 significant decimal digits, and rounds those digits to the requested number of decimals. For a real Double this is sensible, because it hides binary noise in the sixteenth and seventeenth digits. For a value that was never a Double, both steps discard information that the value actually has.

Currency is the case that matters most. `Variant` stores it as a 64-bit integer scaled by 10,000, so it can carry up to 19 digits, all of them exact. Once the scaled integer reaches 10^15, which is an amount of 100,000,000,000, 15 digits no longer cover the four decimals. LongLong and ULongLong have the same problem at 10^15 itself, since they have no decimals to give up first.

The error is not confined to scripts that ask for four decimals. Take the Currency 123456789012.3446 with the default two decimals. The present code keeps the digits 123456789012345, because the trailing 46 rounds up to 5 at the fifteenth digit. It then splits them into 123456789012 and 345, sees a 5 at the third decimal and rounds up again. FormatNumber gives "123,456,789,012.35" in en-us, although the amount is below the half and belongs at .34. The value is rounded twice, and the second rounding acts on a digit that the first one made up.

The largest Currency, 922337203685477.5807, shows the plain loss. Fifteen digits leave 922337203685478 with nothing after the point, so the result today is "922,337,203,685,478.00". If I work from the scaled integer 9223372036854775807, the digits are all there with the point four places from the end. Rounding to two decimals looks at the 0 that follows 58 and gives "922,337,203,685,477.58".

Printing more digits from the `double` does not solve this. With 17 digits, a Double such as 0.1 would start to show its binary tail to scripts that ask for many decimals, so existing results would change. A large Currency would still be wrong, because the conversion to Double has already lost its low digits. The precision has to be kept from the argument onward, and the 15-digit rule has to stay with Double only.

I therefore want one carrier that both kinds of value can fill: a string of decimal digits, the position of the point and a sign. A small `Decimal` struct does that. A Double becomes a `Decimal` through the same `"%.14e"` text as now. An integer payload becomes one through `std::to_string`, with the point moved left by its scale, which is 4 for Currency and 0 for the 64-bit integers. Rounding and layout then no longer need to know where the digits came from.

An alternative is a separate integer path for Currency beside the `double` path, with its own rounding by division. That would leave two rounding routines that must agree on halves, on carries and on when a negative result loses its sign. It would also need care with the requested number of decimals, because `readStyle` accepts values up to 255. A digit string handles any count by padding with zeros, so a single routine is both shorter and safer.

Rounding gets simpler on this representation. `fixedText` splits the digits into two strings, joins them to carry a round-up and splits them again. `roundDecimal` first puts zeros in front when the point lies before the digits, then cuts or pads at `point + places` and carries leftward through the nines. If the carry runs off the front, it inserts a 1 and moves the point. Finally it strips leading zeros but keeps one digit before the point, which `digitsText` relies on when it decides whether to drop a lone zero.

The `isZero` output is threaded through three functions only so that a negative value which rounds to zero prints without a minus or parentheses. I can settle that in the rounding step by clearing `negative` when no non-zero digit remains. `layout` and `currencyLayout` then test just the sign. For instance, -0.004 at two decimals becomes the digits 000 with the sign cleared, so it still prints "0.00".

The argument step needs some care with objects. `doubleArg` probably resolves an object's default member itself, but I have to see the subtype before any conversion to Double. So `numberArg` calls `scalarArg` first and passes the resulting scalar to `doubleArg` when it is not one of the exact subtypes. This reads the default member once, and an object whose default value is a Currency gets the exact treatment as well. The direct Null check stays at the front with its type mismatch, and a Null that comes from a default member still goes through `doubleArg`.

FormatPercent multiplies by 100 in floating point today. For Double I keep `v * 100.0` before taking the digits, because shifting the point after rounding to 15 digits could give a different last digit in rare cases. For the exact subtypes, multiplying by 100 is just moving the point two places right, with no arithmetic at all. The Currency 123456789012.3456 prints "12,345,678,901,234.60%" at present and "12,345,678,901,234.56%" afterwards. Because the two kinds need different treatment, `numberArg` has to know whether a percentage is wanted.

The most negative 64-bit value is the one integer trap. Negating it as `int64_t` overflows, so I take the magnitude in `uint64_t`, where subtraction from zero is well defined. ULongLong goes through `asUInt64` and never has a sign. A tiny Currency such as 0.0005 has the single digit 5 with the point at -3, and the zeros that `roundDecimal` puts in front turn that into 0.0005.

Nothing changes for exact values that fit in 15 significant digits. A Double within one rounding error of such a number reproduces the same 15 digits, and the extra rounding in the percent multiplication is still too small to disturb them. The visible difference is therefore limited to Currency, LongLong and ULongLong values with more digits than that. Strings are still read as Double, so a long numeric text keeps its present result.

A test should pin the two Currency amounts above at two decimals, the first again at zero and four decimals, and their negatives with parentheses on and off. It should cover the most negative Currency, a LongLong such as 9007199254740993, which prints "9,007,199,254,740,990.00" today and should end in 993.00, and the percent example. Next to those it should keep ordinary Doubles: 9.995 giving "10.00", 0.995 giving "1.00" and -0.004 giving "0.00". These exercise the carry, the leading digit and the lost sign in the rewritten rounding.

@@ -3,6 +3,7 @@
 #include "base/Utf.h"
 #include "script/vbscript/BuiltinsCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,17 @@
 namespace cronsage::builtins {
 namespace {
 
-// |v| in fixed notation with `digits` decimals, rounded half away from zero on
-// its 15 significant decimal digits, as the format functions round.
-std::string fixedText(double v, int digits, bool& isZero) {
+// A number as its decimal digits, with the decimal point after the first
+// `point` of them; a point below zero stands for zeros before the digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// A Double as its 15 significant decimal digits, on which the format functions
+// round it.
+Decimal doubleDecimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     std::string mant;
@@ -20,43 +29,48 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.') mant.push_back(*p);
     const int exp = std::atoi(p + 1);
-    // Digits as integer and fraction with the decimal point after position
-    // exp + 1 of mant.
-    std::string intPart, frac;
-    const int point = exp + 1;
-    if (point <= 0) {
-        intPart = "0";
-        frac = std::string(static_cast<size_t>(-point), '0') + mant;
-    } else if (point >= static_cast<int>(mant.size())) {
-        intPart = mant + std::string(static_cast<size_t>(point) - mant.size(), '0');
-    } else {
-        intPart = mant.substr(0, static_cast<size_t>(point));
-        frac = mant.substr(static_cast<size_t>(point));
-    }
-    if (frac.size() < static_cast<size_t>(digits))
-        frac.append(static_cast<size_t>(digits) - frac.size(), '0');
-    const bool roundUp =
-        frac.size() > static_cast<size_t>(digits) && frac[static_cast<size_t>(digits)] >= '5';
-    frac.resize(static_cast<size_t>(digits));
+    return {std::move(mant), exp + 1, v < 0};
+}
+
+// An integer whose last `scale` digits are decimals, with its every digit.
+Decimal integerDecimal(uint64_t magnitude, int scale, bool negative) {
+    std::string digits = std::to_string(magnitude);
+    const int point = static_cast<int>(digits.size()) - scale;
+    return {std::move(digits), point, negative};
+}
+
+Decimal integerDecimal(int64_t v, int scale) {
+    // Negated unsigned: the lowest value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return integerDecimal(v < 0 ? 0 - bits : bits, scale, v < 0);
+}
+
+// Rounds half away from zero to `places` decimals. Afterwards exactly that many
+// digits follow the point, and before it stands at least one, without needless
+// leading zeros. What rounds to zero loses its sign.
+void roundDecimal(Decimal& d, int places) {
+    if (d.point < 1) {
+        d.digits.insert(0, std::string(static_cast<size_t>(1 - d.point), '0'));
+        d.point = 1;
+    }
+    const size_t keep = static_cast<size_t>(d.point) + static_cast<size_t>(places);
+    const bool roundUp = d.digits.size() > keep && d.digits[keep] >= '5';
+    d.digits.resize(keep, '0');
     if (roundUp) {
-        std::string all = intPart + frac;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[static_cast<size_t>(i)] == '9') {
-                all[static_cast<size_t>(i)] = '0';
-            } else {
-                ++all[static_cast<size_t>(i)];
-                break;
-            }
+        size_t i = keep;
+        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(0, "1");
+            ++d.point;
         }
-        if (i < 0) all.insert(0, "1");
-        intPart = all.substr(0, all.size() - frac.size());
-        frac = all.substr(all.size() - frac.size());
-    }
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    isZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    return frac.empty() ? intPart : intPart + "." + frac;
+    }
+    const size_t nz = d.digits.find_first_not_of('0');
+    if (nz == std::string::npos) d.negative = false;
+    const size_t lead = std::min(nz, static_cast<size_t>(d.point - 1));
+    d.digits.erase(0, lead);
+    d.point -= static_cast<int>(lead);
 }
 
 // -2 (default), -1/True, 0/False.
@@ -97,13 +111,12 @@
     return {};
 }
 
-// The digits of |v| in the style with the locale's separators; `isZero` when
-// they round to zero.
-std::u16string digitsText(double v, const NumberStyle& st, const ScriptLocale& loc, bool& isZero) {
-    std::string t = fixedText(v, st.digits, isZero);
-    size_t dot = t.find('.');
-    std::u16string ip = utf8ToUtf16(t.substr(0, dot));
-    std::u16string rest = dot == std::string::npos ? u"" : utf8ToUtf16(t.substr(dot + 1));
+// The digits of a rounded number, without its sign, in the style with the
+// locale's separators.
+std::u16string digitsText(const Decimal& v, const NumberStyle& st, const ScriptLocale& loc) {
+    const size_t point = static_cast<size_t>(v.point);
+    std::u16string ip = utf8ToUtf16(v.digits.substr(0, point));
+    const std::u16string rest = utf8ToUtf16(v.digits.substr(point));
     if (!st.leadingDigit && ip == u"0" && !rest.empty()) ip.clear();
     if (st.group && ip.size() > 3)
         for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3)
@@ -112,11 +125,11 @@
 }
 
 // A number or percentage: the sign before it, or parentheses around it.
-std::u16string layout(double v, const NumberStyle& st, const ScriptLocale& loc,
+std::u16string layout(Decimal v, const NumberStyle& st, const ScriptLocale& loc,
                       std::u16string_view suffix) {
-    bool isZero;
-    std::u16string body = digitsText(v, st, loc, isZero) + std::u16string(suffix);
-    if (v < 0 && !isZero) body = st.parens ? u"(" + body + u")" : u"-" + body;
+    roundDecimal(v, st.digits);
+    std::u16string body = digitsText(v, st, loc) + std::u16string(suffix);
+    if (v.negative) body = st.parens ? u"(" + body + u")" : u"-" + body;
     return body;
 }
 
@@ -143,30 +156,52 @@
 // amount gets them around its positive form (the locale's own parenthesised
 // form where it has one); asked for none, a locale whose form has them puts a
 // minus before the positive form instead.
-std::u16string currencyLayout(double v, const NumberStyle& st, const ScriptLocale& loc) {
+std::u16string currencyLayout(Decimal v, const NumberStyle& st, const ScriptLocale& loc) {
     static constexpr std::u16string_view kPositive[] = {u"$n", u"n$", u"$ n", u"n $"};
     static constexpr std::u16string_view kNegative[] = {
         u"($n)", u"-$n",  u"$-n",  u"$n-",  u"(n$)", u"-n$",  u"n-$",   u"n$-",
         u"-n $", u"-$ n", u"n $-", u"$ n-", u"$ -n", u"n- $", u"($ n)", u"(n $)"};
-    bool isZero;
-    const std::u16string digits = digitsText(v, st, loc, isZero);
+    roundDecimal(v, st.digits);
+    const std::u16string digits = digitsText(v, st, loc);
     const std::u16string positive = fillCurrency(kPositive[loc.currencyPositive % 4], digits, loc);
-    if (v >= 0 || isZero) return positive;
+    if (!v.negative) return positive;
     const bool localParens = parenthesizedForm(loc.currencyNegative);
     if (st.parens == localParens)
         return fillCurrency(kNegative[loc.currencyNegative % 16], digits, loc);
     return st.parens ? u"(" + positive + u")" : u"-" + positive;
 }
 
-// The Format functions take no Null: FormatNumber(Null) is a type mismatch.
-ScriptError numberArg(const Variant& in, double& v) {
+// The number to format, times 100 for a percentage. Currency and the 64-bit
+// integers keep their every digit; any other value is read as a Double. The
+// Format functions take no Null: FormatNumber(Null) is a type mismatch.
+ScriptError numberArg(const Variant& in, bool percent, Decimal& out) {
     if (in.isNull()) return ScriptError(vbsErr::kTypeMismatch);
-    return doubleArg(in, v);
+    Variant s;
+    if (ScriptError e = scalarArg(in, s)) return e;
+    switch (s.type()) {
+    case VarType::Currency:
+        out = integerDecimal(s.asCurrency(), 4);
+        break;
+    case VarType::LongLong:
+        out = integerDecimal(s.asInt64(), 0);
+        break;
+    case VarType::ULongLong:
+        out = integerDecimal(s.asUInt64(), 0, false);
+        break;
+    default: {
+        double v;
+        if (ScriptError e = doubleArg(s, v)) return e;
+        out = doubleDecimal(percent ? v * 100.0 : v);
+        return {};
+    }
+    }
+    if (percent) out.point += 2;
+    return {};
 }
 
 ScriptError fnFormatNumber(BuiltinContext& ctx, Args a, Variant& r) {
-    double v;
-    if (ScriptError e = numberArg(a[0], v)) return e;
+    Decimal v;
+    if (ScriptError e = numberArg(a[0], false, v)) return e;
     NumberStyle st;
     if (ScriptError e = readStyle(a, st, false)) return e;
     r = Variant::string(layout(v, st, *ctx.state.locale, u""));
@@ -174,8 +209,8 @@
 }
 
 ScriptError fnFormatCurrency(BuiltinContext& ctx, Args a, Variant& r) {
-    double v;
-    if (ScriptError e = numberArg(a[0], v)) return e;
+    Decimal v;
+    if (ScriptError e = numberArg(a[0], false, v)) return e;
     const ScriptLocale& loc = *ctx.state.locale;
     NumberStyle st;
     st.digits = loc.currencyDigits;
@@ -185,11 +220,11 @@
 }
 
 ScriptError fnFormatPercent(BuiltinContext& ctx, Args a, Variant& r) {
-    double v;
-    if (ScriptError e = numberArg(a[0], v)) return e;
+    Decimal v;
+    if (ScriptError e = numberArg(a[0], true, v)) return e;
     NumberStyle st;
     if (ScriptError e = readStyle(a, st, false)) return e;
-    r = Variant::string(layout(v * 100.0, st, *ctx.state.locale, u"%"));
+    r = Variant::string(layout(v, st, *ctx.state.locale, u"%"));
     return {};
 }
 
